The login dialog tests should also cover a user who gives up. The password change is tested only as a success, the action confirmation only with passwords typed in, and no test presses Отмена in the login dialog after a refused password. A regression there could leave a half-open session, change a password nobody approved, or log out the user who declined to confirm. Please cover giving up in the login, password change and confirmation dialogs, including that OK in the password form is unavailable while the confirmation differs in letter case. Existing checks must keep their meaning.

The opening comment lists what these tests drive, and the only abandoned dialog it names is the one after a lost session. The password change appears there as something the next login needs, so its successful end is the story being told. I want the other abandoned dialogs to stand beside it, because a user presses Отмена at least as naturally as he finishes a form.

The present password test shows the gap most clearly. Its modal callback fills `edOldPassword`, `edNewPassword` and `edConfirm`, clicks button 0, and then `session.ChangePassword()` is expected to be true. Nothing in that block looks at the state of OK or at what happens when the form ends without it. If a rejected form still passed its texts to the server, this block would not notice.

The contract for the missing cases is already written down in the dialog headers. `ChangePassword` answers false when the user declines. OK in `TfmChangePassord` is enabled exactly while the new password equals its confirmation, compared case-sensitively. A login form closed with Отмена leaves the console offline. I can therefore state expectations from documented behaviour and do not need any change in the program.

The password form needs a driver that both the successful and the declined case can share. `ChangePasswordThroughTheForm` takes a function that plays the user, waits for the modal window, casts it to `TfmChangePassord` and returns what `session.ChangePassword()` answers. This mirrors the end of the existing connect helper, including the rule that a failed step rejects a form that is still open, so a broken check does not leave the test waiting on a dialog.

Typing is separate from ending the form. `EnterPasswords` only fills the three fields, because the declined case has to type twice, look at OK in between and then reject. A helper that also clicked OK would suit the existing test and be useless for the new one. A flag that chooses between accepting and rejecting would be shorter at first, but it could not express the look at OK between two entries.

The new password and confirmation tests need a session, but how that session was opened does not matter to them. Two existing tests already get one by installing `TCredentialsLogin`, calling `DoConnect` and putting `TLoginDialogs` back. With two more tests needing the same three steps, and one of them needing them twice, I move the steps into `ConnectWithoutTheDialog`. It connects with the same name, password and description, and the callers keep asserting that the result is not empty or null.

There is one small difference in order. At present the assertion on `DoConnect` runs before the login dialogs are installed again, while the helper installs them first and lets the caller assert afterwards. When the connect succeeds, the state is the same in both forms. When it returns an empty value, the assertion still ends the test at that point, so neither the lost-session test nor the confirmation test loses anything.

The login case should go through a refusal first, since that is when a user most likely gives up. For the name `ivanova` with the password "не тот", the server refuses and one message box is recorded. Then the test presses `btnCancel`. I expect an empty or null server, exactly one box, no global connection, and `ivanova` as the user name in the login history. After that the correct password in a fresh dialog must open a session, which shows that the abandoned attempt blocks nothing.

I press the real button there instead of calling `reject()`. Rejecting the form would skip the wiring between Отмена and the end of the dialog, and that wiring is part of what the user relies on. I do not assert the state of the transport after the refusal. The header promises that the console is offline, and whether the channel itself is already closed at that moment is a detail I would first have to check.

For the password form, the interesting input is a confirmation that differs only in case. With "Продавец-2" as the new password and "продавец-2" as its confirmation, OK must be disabled. With "Продавец-2" in both fields it must be enabled. The current test types only the second pair, so a comparison that ignored case would pass it. Under the new test the first pair would leave OK enabled and the check would fail.

Rejecting the form while OK is available is the stronger way to decline. All three fields then hold values that would be accepted, so a false answer can only come from the user's refusal and not from an incomplete form. The test then disconnects and connects again with `UserPassword`. If the declined change had reached the server after all, that second login would be refused and the test would fail, which a check of the return value alone could not show.

The confirmation dialog has a different hazard, because another login form runs while a session is already open. Closing the form in login mode is meant to leave the console offline, and the same form class serves both modes, so the two outcomes could be mixed up. The new test presses Отмена, expects `ConfirmAction` to answer false without any box, and then expects the global server to be still connected. The existing test counts one box after a wrong password and does not cover this path.

I keep the observed button states in local variables and check them after the dialog has ended. An expectation failing inside the callback would still be recorded, but checking outside keeps the user's actions readable and guarantees that the form is rejected in the ordinary way. The starting values are the wrong ones, true for the mistyped pair and false for the matching pair, so a callback that never runs cannot pass by accident.

The rest is small. The opening comment has to mention the abandoned dialogs, since it serves as the summary of the tests. The successful password test keeps its old and new passwords, its click on button 0 and its expectation of true, and only the way it reaches the form changes. I group the three new cases at the end of the namespace, where login, password change and confirmation can be read together as one subject.

@@ -1,7 +1,8 @@
 // The login dialogs against the real ServerHost on a demo site of the test's own, driven as a
 // user drives them: the history of names, the profile taken when it is the only one, a lost
 // session that stays offline when the dialog is closed, the server's lock-out after repeated
-// wrong passwords, and a password change that the next login needs. Message boxes are answered
+// wrong passwords, a password change that the next login needs, and the login, the password
+// change and the confirmation of an action given up by the user. Message boxes are answered
 // (and recorded) by the dialog class of the tests; the login history goes to a registry hive of
 // each test's own.
 
@@ -101,6 +102,34 @@
         });
         return DoConnect(profileChanged, profileChanged ? Q("Демо") : QString(), QString());
     }
+
+    // Connects the session as the demo site's user without a dialog; the login dialogs are
+    // installed again for what follows.
+    Variant ConnectWithoutTheDialog() {
+        SetLoginService(std::make_shared<TCredentialsLogin>(UserName, UserPassword));
+        const Variant server = DoConnect(true, Q("Демо"), QString());
+        SetLoginService(std::make_shared<TLoginDialogs>());
+        return server;
+    }
+
+    // Types the three passwords into the form of the password change.
+    static void EnterPasswords(TfmChangePassord& form, const QString& oldPassword,
+                               const QString& newPassword, const QString& confirm) {
+        form.edOldPassword()->setText(oldPassword);
+        form.edNewPassword()->setText(newPassword);
+        form.edConfirm()->setText(confirm);
+    }
+
+    // Changes the session's password through its form, with what `user` does in it.
+    bool ChangePasswordThroughTheForm(std::function<void(TfmChangePassord&)> user) {
+        WhenModal([user = std::move(user)](QWidget* window) {
+            auto* form = qobject_cast<TfmChangePassord*>(window);
+            ASSERT_NE(form, nullptr);
+            user(*form);
+            if (::testing::Test::HasFailure() && form->ModalResult() == mrNone) form->reject();
+        });
+        return session.ChangePassword();
+    }
 };
 
 // Every login click puts its name at the top of the history, wrong password or not; the sixth
@@ -153,9 +182,7 @@
 // previous profile (the description cannot be changed); closing it leaves the session offline:
 // nobody is logged in again without typing the password.
 TEST_F(LoginDialogServer, ALostSessionStaysOfflineWhenTheDialogIsClosed) {
-    SetLoginService(std::make_shared<TCredentialsLogin>(UserName, UserPassword));
-    ASSERT_FALSE(DoConnect(true, Q("Демо"), QString()).IsEmptyOrNull());
-    SetLoginService(std::make_shared<TLoginDialogs>());
+    ASSERT_FALSE(ConnectWithoutTheDialog().IsEmptyOrNull());
     int lost = 0;
     InitializeAbnormalDisconnectEvent([&lost](TObject*) { ++lost; }, 0);
     ASSERT_EQ(site->Stop(SIGKILL), -1);
@@ -214,15 +241,10 @@
     ASSERT_FALSE(ConnectThroughTheDialog(true, [&](TfmLoginProfileDialog& form) {
                      Enter(form, UserName, UserPassword);
                  }).IsEmptyOrNull());
-    WhenModal([&](QWidget* window) {
-        auto* form = qobject_cast<TfmChangePassord*>(window);
-        ASSERT_NE(form, nullptr);
-        form->edOldPassword()->setText(UserPassword);
-        form->edNewPassword()->setText(newPassword);
-        form->edConfirm()->setText(newPassword);
-        form->DlgButtons()->ButtonControl(0)->click();
-    });
-    EXPECT_TRUE(session.ChangePassword());
+    EXPECT_TRUE(ChangePasswordThroughTheForm([&](TfmChangePassord& form) {
+        EnterPasswords(form, UserPassword, newPassword, newPassword);
+        form.DlgButtons()->ButtonControl(0)->click();
+    }));
     DoDisconnect();
 
     bool oldRefused = false;
@@ -239,9 +261,7 @@
 // decides. Offline nothing is asked and nothing confirmed.
 TEST_F(LoginDialogServer, AnActionIsConfirmedOnlyByTheServer) {
     EXPECT_EQ(ShowConfirmActionDialog(nullptr, session, 1, Q("DELETE")), mrCancel);
-    SetLoginService(std::make_shared<TCredentialsLogin>(UserName, UserPassword));
-    ASSERT_FALSE(DoConnect(true, Q("Демо"), QString()).IsEmptyOrNull());
-    SetLoginService(std::make_shared<TLoginDialogs>());
+    ASSERT_FALSE(ConnectWithoutTheDialog().IsEmptyOrNull());
 
     TRecordedBoxes boxes;
     QString caption;
@@ -261,4 +281,58 @@
     EXPECT_EQ(boxes.Texts().size(), 1);
 }
 
+// Отмена after a refused password ends the connect without a session; the name typed stays in
+// the history, and the next dialog logs in.
+TEST_F(LoginDialogServer, AGivenUpLoginLeavesNoSession) {
+    TRecordedBoxes boxes;
+    const Variant server = ConnectThroughTheDialog(true, [](TfmLoginProfileDialog& form) {
+        Enter(form, UserName, Q("не тот"));
+        form.ButtonsPanel()->ButtonControl(TfmLoginProfileDialog::btnCancel)->click();
+    });
+    EXPECT_TRUE(server.IsEmptyOrNull());
+    EXPECT_EQ(boxes.Texts().size(), 1) << boxes.Texts().join(u'\n').toStdString();
+    EXPECT_FALSE(IsGlobalAppServerConnected());
+    EXPECT_EQ(TLoginHistory::Read().UserName, UserName);
+
+    ASSERT_FALSE(ConnectThroughTheDialog(true, [](TfmLoginProfileDialog& form) {
+                     Enter(form, UserName, UserPassword);
+                 }).IsEmptyOrNull());
+}
+
+// OK waits for a confirmation equal to the letter's case; a form closed without OK changes
+// nothing, so the old password opens the next session.
+TEST_F(LoginDialogServer, AGivenUpPasswordChangeKeepsTheOldPassword) {
+    const QString newPassword = Q("Продавец-2");
+    TRecordedBoxes boxes;
+    ASSERT_FALSE(ConnectWithoutTheDialog().IsEmptyOrNull());
+    bool okWhenMistyped = true;
+    bool okWhenConfirmed = false;
+    EXPECT_FALSE(ChangePasswordThroughTheForm([&](TfmChangePassord& form) {
+        EnterPasswords(form, UserPassword, newPassword, Q("продавец-2"));
+        okWhenMistyped = form.DlgButtons()->ButtonControl(0)->isEnabled();
+        EnterPasswords(form, UserPassword, newPassword, newPassword);
+        okWhenConfirmed = form.DlgButtons()->ButtonControl(0)->isEnabled();
+        form.reject();
+    }));
+    EXPECT_FALSE(okWhenMistyped);
+    EXPECT_TRUE(okWhenConfirmed);
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(u'\n').toStdString();
+    DoDisconnect();
+    EXPECT_FALSE(ConnectWithoutTheDialog().IsEmptyOrNull());
+}
+
+// Отмена in the confirmation declines the action alone: the session goes on.
+TEST_F(LoginDialogServer, AGivenUpConfirmationKeepsTheSession) {
+    TRecordedBoxes boxes;
+    ASSERT_FALSE(ConnectWithoutTheDialog().IsEmptyOrNull());
+    WhenModal([](QWidget* window) {
+        auto* form = qobject_cast<TfmLoginProfileDialog*>(window);
+        ASSERT_NE(form, nullptr);
+        form->ButtonsPanel()->ButtonControl(TfmLoginProfileDialog::btnCancel)->click();
+    });
+    EXPECT_FALSE(session.ConfirmAction(1, Q("DELETE")));
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(u'\n').toStdString();
+    EXPECT_TRUE(IsGlobalAppServerConnected());
+}
+
 } // namespace
